The graph tests run the plot area (/R), the masks (/M) and row values (/Y) into the CSV file only. No PRN file is written with any of them, and the overlay marks that belong to PRN values go unchecked. A wrong row offset could therefore shift PRN values or marks unnoticed. Extend the graph tests so that PRN output is checked with an area, a mask, /C and linear and logarithmic /Y, including a single valued row. Also check that the PRN marks lie on the rows whose values are printed. Existing checks must stay as strict as they are.

The table-driven test takes a picture through crop, scan, extremes and the PRN writer and compares the file byte for byte. It never calls apply_frame, and its PrnOptions hold only a name, the verbose flag, 100, 0 and a separator. The rows pointer and row_offset therefore keep their defaults, so the PRN path runs only for an unframed picture with a high and a low value.

The random test does use frames and scales, but it writes only a CSV file, and its one call to fill_mark_rows passes true for exact. That is the CSV variant, which marks the exact mean row. The PRN variant marks the row of the valued height, which is an edge for a peak or valley and otherwise the mean height without its remainder. Nothing in these tests asks for that variant.

The risk lies in the offsets. After an area and /C, the top working row is picture row offset plus band_top. The writer needs that sum in row_offset when /Y is set, while fill_mark_rows takes the two numbers separately. If one of them is dropped, the file still looks plausible and only the values or marks move by a few rows.

I extend the existing table instead of writing a second one. Each Case gains an area, a mask and a pointer to an AxisScale, all with defaults, so the present cases keep their initialisers. The fields go before cancel_before, because designated initialisers must follow declaration order and the new cases set these fields together with the later code and printed fields.

apply_frame becomes the first stage, as it has to precede the crop. This shifts the cancellation numbers by one: frame is 1, crop 2, scan 3, extremes 4 and writer 5. The four present cancellation cases move with their stages, so each still interrupts the stage it names, and a fifth case cancels before the frame. An empty area and an empty mask leave the picture whole, which is what the older cases need.

Take the one-column picture run, with data in rows 2 to 5 of 11 rows. The heights are 8, 7, 6 and 5, their mean without remainder is 6, and the present table expects 60.00. With a mask over rows 3 and 4, only heights 8 and 5 remain. The value is still 60.00, but the line must now report 2 gaps. The present Case cannot describe that input at all.

With /Y set to 50 at row 0 and -50 at row 10, the same picture must print 10.00, because height 6 is picture row 4. On the logarithmic scale, with 1 at row 8 and 1000 at row 2, row 4 lies two thirds of the way and must print 100.00. I choose scales whose results are round numbers, so that a reader can check them by hand.

The most telling case combines everything. The area starts at row 2, the mask hides a legend at the bottom, and /C keeps rows 4 to 6. With high and low the two columns print 100.00 and 0.00, and with the linear /Y they print 10.00 and -10.00. Losing the area's 2 rows or the band's 2 rows would change the /Y values by 20, so the case catches either mistake.

A band of one row also needs both outcomes. Without /Y the run ends with the message that values cannot be scaled, and I add a framed case for that beside the cropped one. With /Y the scan is told that rows have values, so the picture with data only in row 1 must print 40.00 for columns 1 and 3. The message text is then used twice, so it moves into a constant.

For the marks I do not add an expected list to each case. The file bytes are already written out by hand, so I parse the column and value from each expected line and ask whether the marked row has that value. The tolerance of 0.006 covers rounding to hundredths and the 0.0001 that column_value adds. Each matched mark is then set to NAN, and the remaining marks must all be NaN, which also catches a mark in an empty column. This covers the older cases that write a file without changing their text.

In the random test the writer consumes its table, so the PRN side needs a copy of the records before the CSV writer takes the original. A second scan is no alternative, because scan_columns frees the bitmap. mark_extremes runs on the copy only, which leaves the CSV input as it is today.

I do not reimplement the peak and valley rule in the random test. A second version of the scoring would either repeat the program's logic or disagree with it for uninteresting reasons. The test reads valued_by and derives the row from its own plain counts: the first data row, the last one, or the mean row rounded down the picture. Because heights count upwards, dropping the remainder of a mean height means rounding the row number up, hence the sum plus count minus 1, divided by count.

The parsed PRN value is compared with the value expected for that row. The line is then rebuilt with format_prn_line from the parsed value and the hole count and jump that the CSV checks have just examined. This makes column number, gaps, jump, separator and line end exact, while the value keeps a small tolerance. Comparing a whole line built from my own computed value would be stricter, but it could fail on a last-bit difference near a rounding boundary.

The small extremes test is the right place for numbers that can be followed by eye. Its four columns have valued heights 4, 8, 5 and 2 but exact means 4.5, 7, 5.5 and 2.5. With a row offset of 20 and a crop offset of 3, the PRN marks must be 29, 25, 28 and 31, and the exact marks 28.5, 26, 27.5 and 30.5. I also check column_value there with a scale that grows downwards. The random test gets a name that mentions the PRN file, since its old name would no longer cover what it checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,29 @@
   char separator = 0;
   int verbose = 0;
   bool colour_list = false;
-  int cancel_before = 0;  // stage 1 crop, 2 scan, 3 extremes, 4 writer
+  PixelBox area = {};               // /R; empty: none
+  PixelBox mask = {};               // /M with one box; empty: none
+  const AxisScale* rows = nullptr;  // /Y; null: the range 100 to 0
+  int cancel_before = 0;            // stage 1 frame, 2 crop, 3 scan, 4 extremes, 5 writer
   ExitCode code = ExitCode::kSuccess;
   const char* printed = "\nFile @ created.\n\n";  // "@": the output name
 };
 
-// Range 100 to 0 throughout: with 11 rows, a column's value is ten times its height.
+// Range 100 to 0 unless the case has a /Y scale: with 11 rows, a column's value is ten times its
+// height. The overlay's marks for the PRN file must lie on the rows whose values it prints.
 TEST_F(GraphRun, PictureBecomesPrnLinesOrEndsTheRun) {
   const std::string run = ".|.|#|#|#|#|.|.|.|.|.";  // the mean of rows 2..5 is height 6
   const std::string band = repeat("..", 20) + "|#.|" + repeat("..", 99) + "|.#|" + repeat("..", 29);
   const std::string wide =
       ".....#" + std::string(74, '.') + "|" + std::string(70, '.') + "#.........";
+  // Data all around the area {1, 2, 2, 8}, a legend in its last row, the curve in rows 4 and 6.
+  const std::string framed = "###|#..|#..|#..|##.|#..|#.#|#..|###";
+  // Row r is worth 50 - 10 r, or a decade for every two rows up from 1 at row 8.
+  const AxisScale linear{{0, 10}, {50, -50}}, log{{8, 2}, {1, 1000}, true};
   const char* const no_data = "\nError: no data pixels found in file in.gfx\n\n";
+  const char* const one_row =
+      "\nError: the graph in file in.gfx is only one pixel row high, so its values cannot be "
+      "scaled\n\n";
   const ExitCode kBad = ExitCode::kInvalidContent;
   // clang-format off
   const Case cases[] = {
@@ -133,21 +145,53 @@
       {.name = "no listed colour", .picture = "..|..", .colour_list = true, .code = kBad,
        .printed = "\nError: no pixels (color index value(s): 12,40) found in file in.gfx\n\n"},
       {.name = "one row", .picture = "...|#.#|...", .crop = true, .code = kBad,
-       .printed = "\nError: the graph in file in.gfx is only one pixel row high, so its values "
-                  "cannot be scaled\n\n"},
-      {.name = "cancel crop", .picture = run, .crop = true, .cancel_before = 1, .printed = ""},
-      {.name = "cancel scan", .picture = run, .cancel_before = 2, .printed = ""},
-      {.name = "cancel extremes", .picture = run, .cancel_before = 3, .printed = ""},
-      {.name = "cancel writer", .picture = run, .verbose = 1, .cancel_before = 4, .printed = ""},
+       .printed = one_row},
+      // The range spans the area's rows; the columns keep the picture's numbers.
+      {.name = "area", .picture = "#####|#..##|#...#|#.#.#|#...#|##..#|#####",
+       .file = "    2        0.00\r\n    3       50.00           2-3\r\n"
+               "    4      100.00           3-4\r\n",
+       .area = {1, 1, 3, 5}},
+      {.name = "area past the edges", .picture = run, .file = "    1       66.67\r\n",
+       .area = {-3, 1, 9, 99}},
+      {.name = "mask", .picture = run, .file = "    1       60.00     2\r\n",
+       .mask = {0, 3, 0, 4}},
+      {.name = "area, mask and crop", .picture = framed,
+       .file = "    2      100.00\r\n    3        0.00           2-3\r\n", .crop = true,
+       .area = {1, 2, 2, 8}, .mask = {0, 7, 2, 8}},
+      {.name = "rows", .picture = run, .file = "    1       10.00\r\n", .rows = &linear},
+      {.name = "rows, log", .picture = run, .file = "    1      100.00\r\n", .rows = &log},
+      {.name = "rows, comma", .picture = run, .file = "    1       10,00\r\n", .separator = ',',
+       .rows = &linear},
+      {.name = "rows, peak", .picture = "...|...|.#.|.#.|.#.|#.#|#.#|...|...|...|...",
+       .file = "    1      -10.00\r\n    2       30.00\r\n    3      -10.00\r\n",
+       .rows = &linear},
+      // The values belong to the picture's rows, wherever the area and the band begin.
+      {.name = "rows, area, mask and crop", .picture = framed,
+       .file = "    2       10.00\r\n    3      -10.00           2-3\r\n", .crop = true,
+       .area = {1, 2, 2, 8}, .mask = {0, 7, 2, 8}, .rows = &linear},
+      {.name = "rows, one row", .picture = "...|#.#|...",
+       .file = "    1       40.00\r\n    3       40.00\r\n", .crop = true, .rows = &linear},
+      {.name = "no data in the area", .picture = "#.|..|#.", .area = {1, 0, 1, 2}, .code = kBad,
+       .printed = no_data},
+      {.name = "one row in the area", .picture = "###|#.#|###", .area = {0, 1, 2, 1},
+       .code = kBad, .printed = one_row},
+      {.name = "cancel frame", .picture = run, .area = {0, 0, 0, 9}, .cancel_before = 1,
+       .printed = ""},
+      {.name = "cancel crop", .picture = run, .crop = true, .cancel_before = 2, .printed = ""},
+      {.name = "cancel scan", .picture = run, .cancel_before = 3, .printed = ""},
+      {.name = "cancel extremes", .picture = run, .cancel_before = 4, .printed = ""},
+      {.name = "cancel writer", .picture = run, .verbose = 1, .cancel_before = 5, .printed = ""},
   };
   // clang-format on
   for (const Case& c : cases) {
     const fs::path output = directory_ / (std::string(c.name) + ".prn");
-    const ScanOptions scan{"in.gfx", c.colour_list ? "12,40" : nullptr};
+    const PlotFrame frame{!c.area.empty(), c.area, {c.mask}, 1};
+    const ScanOptions scan{"in.gfx", c.colour_list ? "12,40" : nullptr, c.rows != nullptr};
     const std::string name = output.string();
-    const PrnOptions prn{name.c_str(), c.verbose != 0, 100, 0, c.separator};
+    PrnOptions prn{name.c_str(), c.verbose != 0, 100, 0, c.separator, c.rows};
     DataBitmap bitmap = make_bitmap(c.picture, c.stride);
-    std::int32_t height = bitmap.height, band_top = 0;
+    std::int32_t offset = 0, height = 0, band_top = 0;
+    std::vector<double> marks;
     ColumnTable table;
     std::optional<Cancelled> cancelled;
     auto stage = [&](int number) {
@@ -156,10 +200,15 @@
     };
     Ending ending;
     const std::string printed = printed_by([&] {
-      ending = stage(1) && c.crop ? crop_to_data(bitmap, height, band_top) : kGoOn;
-      if (!ending && stage(2)) ending = scan_columns(bitmap, height, scan, table);
-      if (!ending && stage(3)) ending = mark_extremes(table);
-      if (!ending && stage(4)) ending = write_prn_file(table, height, prn);
+      if (stage(1)) ending = apply_frame(frame, bitmap, offset, height);
+      if (!ending && stage(2) && c.crop) ending = crop_to_data(bitmap, height, band_top);
+      if (!ending && stage(3)) ending = scan_columns(bitmap, height, scan, table);
+      if (!ending && stage(4)) ending = mark_extremes(table);
+      if (ending) return;
+      marks.resize(std::size_t(table.width));
+      fill_mark_rows(table, height, offset, band_top, false, marks.data());
+      prn.row_offset = offset + band_top;
+      if (stage(5)) ending = write_prn_file(table, height, prn);
     });
     cancelled.reset();
 
@@ -174,6 +223,24 @@
         << c.name;
     EXPECT_EQ(bitmap.pixels, nullptr) << c.name;
     EXPECT_EQ(table.records, nullptr) << c.name;
+
+    if (std::strcmp(c.file, "-") == 0) continue;
+    const double bottom = prn.row_offset + height - 1;
+    std::istringstream lines(c.file);
+    for (std::string line; std::getline(lines, line);) {
+      if (c.separator != 0) std::replace(line.begin(), line.end(), c.separator, '.');
+      int column = 0;
+      double value = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf", &column, &value), 2) << c.name;
+      double& row = marks.at(std::size_t(column - 1));
+      EXPECT_EQ(row, std::floor(row)) << c.name << ": " << line;
+      EXPECT_NEAR(c.rows != nullptr ? c.rows->at(row) : (bottom - row) / (height - 1) * 100, value,
+                  0.006)
+          << c.name << ": " << line;
+      row = NAN;
+    }
+    // No mark is left over for a column without a line.
+    for (const double row : marks) EXPECT_TRUE(std::isnan(row)) << c.name << ": " << row;
   }
 }
 
@@ -181,7 +248,9 @@
 // column) and each scale: every data pixel that stays must be one inside the area and outside
 // the masks, and each CSV line and overlay mark must give its column's exact mean data row,
 // through high and low (over the area, or /C's band within it) or through /Y, x through /X.
-TEST_F(GraphRun, FrameAndCsvMatchThePlainRule) {
+// Each PRN line and its mark must give the column's valued row in the same way: the edge that
+// mark_extremes chose, or the mean row rounded down the picture.
+TEST_F(GraphRun, FrameCsvAndPrnMatchThePlainRule) {
   const PixelBox frames[][3] = {{{0, 0, -1, -1}},
                                 {{0, 0, -1, -1}, {3, 2, 12, 5}, {-4, -4, 2, 40}},
                                 {{1, 1, 35, 17}},
@@ -222,11 +291,30 @@
     ASSERT_FALSE(scan_columns(bitmap, height, {"in", nullptr, scales != nullptr}, table));
     std::vector<double> marks(37);
     fill_mark_rows(table, height, offset, band, true, marks.data());
+    const char separator = scale == 1 ? ',' : '\0';
+    // Each writer takes its table, so the PRN file gets a copy, with the extremes marked.
+    ColumnTable prn_table{table.width, allocate_zeroed<ColumnRecord>(37)};
+    std::copy_n(table.records.get(), 37, prn_table.records.get());
+    ASSERT_FALSE(mark_extremes(prn_table));
+    std::vector<double> prn_marks(37);
+    fill_mark_rows(prn_table, height, offset, band, false, prn_marks.data());
+    std::vector<ValuedBy> valued(37);
+    for (int x = 0; x < 37; ++x) valued[x] = prn_table.records[x].valued_by;
+    const std::string prn_name = (directory_ / ("run" + std::to_string(run) + ".prn")).string();
+    const PrnOptions prn{.output_name = prn_name.c_str(),
+                         .high = 50,
+                         .low = -10,
+                         .decimal_separator = separator,
+                         .rows = scales,
+                         .row_offset = offset};
+    printed_by([&] { EXPECT_EQ(write_prn_file(prn_table, height, prn), ExitCode::kSuccess); });
+    std::ifstream prn_file(prn_name, std::ios::binary);
+    std::string prn_line;
     const std::string name = (directory_ / ("run" + std::to_string(run) + ".csv")).string();
     const CsvOptions csv{.output_name = name.c_str(),
                          .high = 50,
                          .low = -10,
-                         .decimal_separator = scale == 1 ? ',' : '\0',
+                         .decimal_separator = separator,
                          .rows = scales,
                          .row_offset = offset,
                          .columns = scales};
@@ -238,6 +326,7 @@
     for (int x = 0; x < 37; ++x) {
       const double mean = double(sum[x]) / count[x];
       EXPECT_TRUE(count[x] == 0 ? std::isnan(marks[x]) : near(marks[x], mean)) << run << ": " << x;
+      EXPECT_EQ(std::isnan(prn_marks[x]), count[x] == 0) << run << ": " << x;
       if (count[x] == 0) continue;
       ASSERT_TRUE(std::getline(file, line)) << run;
       for (char& c : line) c = scale != 1 ? c : c == ',' ? '.' : c == ';' ? ',' : c;
@@ -251,8 +340,27 @@
       EXPECT_EQ(jump, x > 0 && count[x - 1] != 0 &&
                           (first[x] > last[x - 1] + 1 || last[x] + 1 < first[x - 1]))
           << run << ": " << line;
+
+      ASSERT_TRUE(std::getline(prn_file, prn_line)) << run;
+      std::string dotted = prn_line;
+      std::replace(dotted.begin(), dotted.end(), ',', '.');
+      int number = 0;
+      double printed = 0;
+      ASSERT_EQ(std::sscanf(dotted.c_str(), "%d %lf", &number, &printed), 2) << run;
+      const int row = valued[x] == ValuedBy::kTopRow      ? first[x]
+                      : valued[x] == ValuedBy::kBottomRow ? last[x]
+                                                          : (sum[x] + count[x] - 1) / count[x];
+      EXPECT_EQ(prn_marks[x], row) << run << ": " << prn_line;
+      EXPECT_NEAR(printed, scales ? scales->at(row) : (base - row) / span * 60 - 10, 0.006)
+          << run << ": " << prn_line;
+      // Built again from the value it prints, the line must come out the same to the last byte.
+      char rebuilt[kPrnLineCapacity];
+      format_prn_line(std::uint32_t(x + 1), printed, std::uint32_t(holes), jump != 0, separator,
+                      rebuilt);
+      EXPECT_EQ(prn_line + "\n", rebuilt) << run;
     }
     EXPECT_FALSE(std::getline(file, line)) << run << ": " << line;
+    EXPECT_FALSE(std::getline(prn_file, prn_line)) << run << ": " << prn_line;
   }
 }
 
@@ -275,7 +383,8 @@
 }
 
 // A peak is valued by its top row and its lower neighbours by their bottom rows (B), a column
-// on a slope by its mean (M), while every record keeps its column's true count and sum.
+// on a slope by its mean (M), while every record keeps its column's true count and sum. The PRN
+// file's values and marks follow that choice, the CSV file's marks stay on the exact means.
 TEST(ColumnScan, ExtremesKeepTheirCountsAndSums) {
   DataBitmap bitmap = make_bitmap("....|....|.#..|.##.|.##.|#.#.|#.#.|...#|...#|....|....", 0);
   ColumnTable table;
@@ -288,6 +397,23 @@
                "MTB"[int(r.valued_by)] + " ";
   }
   EXPECT_EQ(records, "2/9B 3/21T 4/22M 2/5B ");
+
+  const int heights[] = {4, 8, 5, 2};
+  const double means[] = {4.5, 7, 5.5, 2.5};
+  const AxisScale rows{{20, 30}, {0, 100}};  // ten for every row down from row 20
+  for (int x = 0; x < 4; ++x) {
+    const ColumnRecord& r = table.records[x];
+    EXPECT_EQ(int(valued_height(r, 11)), heights[x]) << x;
+    EXPECT_DOUBLE_EQ(mean_height(r), means[x]) << x;
+    EXPECT_NEAR(column_value(r, 11, 100.0, 0.0), 10 * heights[x], 0.001) << x;
+    // The working rows start at picture row 23, so the bottom one is row 33.
+    EXPECT_NEAR(column_value(r, 11, rows, 23), 10 * (13 - heights[x]), 0.001) << x;
+  }
+  std::vector<double> valued_rows(4), mean_rows(4);
+  fill_mark_rows(table, 11, 20, 3, false, valued_rows.data());
+  fill_mark_rows(table, 11, 20, 3, true, mean_rows.data());
+  EXPECT_EQ(valued_rows, (std::vector<double>{29, 25, 28, 31}));
+  EXPECT_EQ(mean_rows, (std::vector<double>{28.5, 26, 27.5, 30.5}));
 }
 
 // The lines put together field by field against the standard formatter's, in all four forms:
